The localized properties test and the hidden-object tutorial test both claim that their files belong to the language pack, but they accept a file found in any mounted archive. Make both fail when a file they name sits in the main archive, so packing mistakes surface.

`InArchive` answers whether `mPak.FindRecord(name)` finds anything, so it says nothing about which archive holds the entry. In the localized properties loop, the comment promises that localized files come from the language archive only. The code below it, however, looks the same record up again and compares it with null, which repeats what `InArchive` has just established. `HiddenObjectTutorialTextsAreInTheLanguagePack` has the same gap: its name mentions the language pack, but its lookup takes either archive.

Checking `mCollection` on the record from `FindRecord` would be shorter, but it is not enough. A later archive overrides the names of an earlier one, so a file packed into both archives yields a single record, and the copy in the main archive stays hidden. I therefore walk `GetCollections()` and look at every stored entry. Entry names are kept as stored, so both sides go through `PakInterface::NormalizePath`, which is the lookup's own key and evens out letter case and separators. The archive is recognised by `mPath`, which holds the path as given to `AddPakFile`. The fixture probably mounts it with the same `QM_BIN_DIR` spelling, and that has to match for the comparison to work.

Suppose `properties/localized/TeamNames.xml` is packed only into `Game.pak`. Today `InArchive` is true, the record is not null, and the location claim passes. With the new helper, the first match belongs to a collection other than `Game_en.pak`, so the answer is false and the test fails. If `properties/localized/Tutorial.xml` is in both archives, the present lookup also passes, while the helper returns false whichever archive it visits first. A file in `Game_en.pak` alone gives true, and a file in neither gives false.

I keep the `InArchive` assertions, so a missing file still stops the test at once. The new check is an `EXPECT_TRUE`, because a misplaced file can still be parsed and its texts are still worth checking in the same run. The helper sits in the fixture next to `InArchive`, since both tests need it.

@@ -205,6 +205,23 @@
     // True when the name is an entry of the mounted archives (not a loose file).
     bool InArchive(const std::string& name) const { return mPak.FindRecord(name) != nullptr; }
 
+    // True when the language archive holds the name and no other mounted archive does. FindRecord shows one
+    // archive's entry only, so a second copy is looked for in the directories themselves.
+    bool OnlyInLanguageArchive(const std::string& name) const
+    {
+        const std::string key = PakInterface::NormalizePath(name);
+        bool found = false;
+        for (const auto& collection : mPak.GetCollections())
+            for (const PakRecord& record : collection.mEntries) {
+                if (PakInterface::NormalizePath(record.mName) != key)
+                    continue;
+                if (collection.mPath != std::string(QM_BIN_DIR) + "/Game_en.pak")
+                    return false;
+                found = true;
+            }
+        return found;
+    }
+
     void LoadEverything()
     {
         for (const char* manifest : kManifests) {
@@ -416,8 +433,7 @@
         SCOPED_TRACE(name);
         // Localized files come from the language archive only.
         ASSERT_TRUE(InArchive(name));
-        const PakRecord* record = mPak.FindRecord(name);
-        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(OnlyInLanguageArchive(name));
         Strings strings;
         PropertiesParser parser(&strings);
         EXPECT_TRUE(parser.LoadFile(name)) << parser.GetErrorText();
@@ -466,6 +482,7 @@
 {
     const char* const name = "properties/localized/Tutorial.xml";
     ASSERT_TRUE(InArchive(name));
+    EXPECT_TRUE(OnlyInLanguageArchive(name));
     Strings strings;
     PropertiesParser parser(&strings);
     ASSERT_TRUE(parser.LoadFile(name)) << parser.GetErrorText();
